The tests for safe XML reading never call readXmlFile directly, so its promises are unguarded here: the size bound, the refusal of anything but a regular file, and the same text checks that raw bytes get. The UTF-16 preset test also covers little-endian files only, and it accepts a load that reports success without looking at any value. Please cover these cases, including files exactly at the bound and one byte over it, and preset files in both byte orders that really bring a saved value back. The existing checks must stay.

readXmlFile is declared with a clear contract: it gives the XML of a regular file of at most maximumBytes bytes, parsed as parseXmlDocument does, and nullptr for anything else. The tests here exercise the parser on bytes in memory and reach files only through loadUserPreset. That leaves the bound and the regular-file rule without a direct check, and a mistake in either could pass unnoticed.

The existing broken-file check shows the gap. It writes brokenTail to disk, calls loadUserPreset and expects a failure. That failure could have several causes, because the processor turns the result into one general message. Calling readXmlFile on the same file, with a bound equal to its size, shows that the reader itself refuses it. The size cannot be the reason, since the bound admits the whole file.

The bound deserves the most care because "at most" is easily written as "less than". I take the ten-byte text <a x="1"/>. With a bound of 10 or 11 it must parse and give the attribute x as 1; with a bound of 9 it must give nullptr. Under the present tests none of these three calls is made, so an off-by-one in either direction goes undetected.

A bound of 9 alone is a weak check, though. A reader that silently cut the file to nine bytes would also return nullptr, because the remaining text is unfinished markup. So I also write the same element followed by one space, eleven bytes in all, and allow ten. The first ten bytes are a complete document, so a reader that truncates would return an element, while the documented behaviour is a refusal. This case tells the two apart.

For things that are not regular files I use two simple inputs: the temporary home folder itself and a name inside it that does not exist. I assert the precondition for each first, so that neither check can pass for the wrong reason. Symbolic links and devices would be further candidates, but they differ between platforms, and the contract visible in the header does not say how a link is treated, so I leave them out.

Most of these checks need a file with given bytes, one read and a clean-up. I put that into a small helper, readThroughFile, which takes the data, its size and the bound. It expects both the write and the deletion to succeed, so a full disk or a leftover file shows up as a failure of its own. The alternative is to repeat those steps in each test, but that hides what each case is about. The helper uses the same temporary home as the existing broken-file test, so nothing lands in a real user folder.

The UTF-16 text test already runs each of its texts in both byte orders through parseXmlDocument, which makes it the natural place to compare the two ways in. The same bytes read from a file must be accepted or refused alike. I also read them with a bound one byte below their size and expect nullptr. UTF-16 makes this worthwhile: ASCII markup takes about twice as many bytes there as in UTF-8, so a bound applied to the converted text would wrongly let an accepted document through.

The preset test has two weaknesses. It calls utf16WithByteOrderMark with the default byte order, which is little-endian, and it checks only the return value of loadUserPreset. Nothing has changed in the processor between saving and loading, so a load that returned true and applied nothing would still pass. I set comp.thresholdDb to -33 before saving, move it to -12 before each load, and expect the saved value back. After a load that did nothing, the parameter would stay at -12 and the new check would fail.

The saved file has to be read as text once, before the loop. The loop overwrites that file, and building the big-endian version from the untouched text keeps the two rounds independent. I compare against the value that the processor reports after the first setParameter call, not against the literal -33, and I allow a thousandth of a decibel. The parameter is set through its normalised value, so a tiny rounding difference would say nothing about the file format.

Only tests change, so no caller of the reader notices anything, and the existing expectations stay in place. The little-endian load is still checked, now as the first round of the loop. The expected results follow from the documented contract, and the suite still has to be run to confirm them. The extra cost is a handful of very small files, each deleted by the helper as soon as it has been read.

@@ -7,6 +7,17 @@
 // A quoted attribute that ends in the lead byte of a three-byte sequence: JUCE's XML reader
 // steps over the terminator and reads past the end of the text unless the bytes are checked.
 const char brokenTail[] = "<RWGL7304State schemaVersion=\"2\" userPresetName=\"a\xE2";
+
+/** What readXmlFile makes of a file of these bytes when it may read maximumBytes. The file is
+    deleted again before this returns. */
+std::unique_ptr<juce::XmlElement> readThroughFile (const void* data, size_t numBytes, size_t maximumBytes)
+{
+    const auto file = statetest::temporaryHome().getChildFile ("safe-xml.rwgl7304preset");
+    EXPECT_TRUE (file.replaceWithData (data, numBytes));
+    auto xml = rwgl7304::readXmlFile (file, maximumBytes);
+    EXPECT_TRUE (file.deleteFile());
+    return xml;
+}
 
 TEST (SafeXml, InvalidUtf8IsRefusedBeforeParsing)
 {
@@ -46,6 +57,37 @@
     EXPECT_EQ (parsed->getStringAttribute ("name"), "<?odd?>");
 }
 
+TEST (SafeXml, FilesBeyondTheSizeBoundAreRefused)
+{
+    const char text[] = "<a x=\"1\"/>";
+    const size_t length = sizeof (text) - 1;
+
+    // The bound is inclusive: a file of exactly that many bytes is read.
+    for (const size_t maximumBytes : { length, length + 1 })
+    {
+        auto xml = readThroughFile (text, length, maximumBytes);
+        ASSERT_NE (xml, nullptr) << maximumBytes;
+        EXPECT_EQ (xml->getStringAttribute ("x"), "1");
+    }
+
+    EXPECT_EQ (readThroughFile (text, length, length - 1), nullptr);
+
+    // Refused, not cut to the bound: the bytes within it would parse on their own.
+    const char oneMore[] = "<a x=\"1\"/> ";
+    EXPECT_EQ (readThroughFile (oneMore, length + 1, length), nullptr);
+}
+
+TEST (SafeXml, OnlyRegularFilesAreRead)
+{
+    const auto folder = statetest::temporaryHome();
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (rwgl7304::readXmlFile (folder, 1024), nullptr);
+
+    const auto missing = folder.getChildFile ("missing.rwgl7304preset");
+    ASSERT_FALSE (missing.exists());
+    EXPECT_EQ (rwgl7304::readXmlFile (missing, 1024), nullptr);
+}
+
 TEST (SafeXml, StateBlobsMustBeWellFormed)
 {
     juce::MemoryBlock good;
@@ -79,6 +121,8 @@
 
     const auto file = statetest::temporaryHome().getChildFile ("broken.rwgl7304preset");
     ASSERT_TRUE (file.replaceWithData (brokenTail, sizeof (brokenTail) - 1));
+    // The bound admits the whole file, so it is the text that is refused.
+    EXPECT_EQ (rwgl7304::readXmlFile (file, sizeof (brokenTail) - 1), nullptr);
     juce::String error;
     EXPECT_FALSE (processor.loadUserPreset (file, error));
     EXPECT_EQ (error, "Could not read the preset file.");
@@ -89,14 +133,24 @@
 {
     RWGL7304AudioProcessor processor;
     juce::String error;
+    testutil::setParameter (processor, "comp.thresholdDb", -33.0f);
+    const auto saved = statetest::valueOf (processor, "comp.thresholdDb");
     ASSERT_TRUE (processor.saveUserPreset ("Wide", error)) << error;
     const auto file = processor.getUserPresetFiles().getFirst();
-
-    // Rewrite the saved file as UTF-16 with its byte-order mark.
-    const auto wide = testtext::utf16WithByteOrderMark (file.loadFileAsString());
-    ASSERT_TRUE (file.replaceWithData (wide.getData(), wide.getSize()));
-
-    EXPECT_TRUE (processor.loadUserPreset (file, error)) << error;
+    const auto text = file.loadFileAsString();
+
+    // Rewrite the saved file as UTF-16 with its byte-order mark, in either byte order.
+    for (const bool bigEndian : { false, true })
+    {
+        const auto wide = testtext::utf16WithByteOrderMark (text, bigEndian);
+        ASSERT_TRUE (file.replaceWithData (wide.getData(), wide.getSize()));
+
+        // Moved away first, so that only the file can bring the saved value back.
+        testutil::setParameter (processor, "comp.thresholdDb", -12.0f);
+        EXPECT_TRUE (processor.loadUserPreset (file, error)) << error;
+        EXPECT_NEAR (statetest::valueOf (processor, "comp.thresholdDb"), saved, 1.0e-3f) << bigEndian;
+    }
+
     file.deleteFile();
 }
 
@@ -210,6 +264,11 @@
             auto xml = rwgl7304::parseXmlDocument (bytes.getData(), bytes.getSize());
             EXPECT_EQ (xml != nullptr, accepted) << text.substring (0, 100) << (bigEndian ? " big-endian" : " little-endian");
 
+            // A file of the same bytes gets the same answer; its bound counts the bytes on disk.
+            const auto size = bytes.getSize();
+            EXPECT_EQ (readThroughFile (bytes.getData(), size, size) != nullptr, accepted) << text.substring (0, 100);
+            EXPECT_EQ (readThroughFile (bytes.getData(), size, size - 1), nullptr) << text.substring (0, 100);
+
             if (xml != nullptr && xml->hasAttribute ("n"))
             {
                 EXPECT_EQ (xml->getStringAttribute ("n"), emoji);
